When the drive holding the download folder has less free space than the installer's known size, the download still starts and can only fail later, while writing. Such a download should fail as soon as the size is known, with an error giving the free and needed byte counts.

The `head` handler is the first point where the size of the installer is settled: `d->expected` takes `d->info.size`, or the length the server declares when the update has none. Today the handler goes straight on to create the part file at `d->partPath`. Opening an empty file usually succeeds on a nearly full volume, so the shortage probably shows only in a later write, after a lot of data has come over the network for nothing.

I want the check in `head`, right after `d->expected` is assigned and before the `QFile` is made. Checking before the request would miss updates whose size comes only from the server, and if done before `fetch` empties the folder, it would count leftovers that may still be there. Checking on each piece of the body would be repeated work, and it would still begin a download that cannot fit. Throwing `UpdateError` matches how this handler already reports a bad status or a file it cannot open. `QStorageInfo` comes with Qt Core, so it needs only its include.

Suppose 200000000 bytes are expected and 50000000 are available. At present the handler opens the part file and carries on. With the check it throws an error ending in "(50000000 of 200000000 bytes available)", and no part file is opened. With 200000000 bytes available the comparison `bytesAvailable() < *d->expected` is false, so an exact fit goes ahead. The check is a forecast: another program can still fill the drive afterwards, so the existing write errors remain necessary.

Some volumes cannot report their space. Refusing those would break downloads that might work, so the check applies only when the volume is valid and its total is above zero. Without any known size there is nothing to compare, and the download proceeds as now. A test can give the update an absurdly large `size` against a small body, then expect the new message and no part file left in the folder. An ordinary small download should still succeed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <openssl/evp.h>
@@ -265,6 +266,18 @@
         // The size in the update's own data wins; the length the server declares is used only when
         // that is missing.
         d->expected = d->info.size ? d->info.size : length;
+        // A download that cannot fit is refused before its first byte is written. The folder was
+        // emptied before the request, so older installers no longer take up space here.
+        if (d->expected) {
+            const QStorageInfo volume(d->folder);
+            // Some volumes do not tell their space and give a total of zero or less. They are not
+            // refused; the writes then show whether the file fits.
+            const bool known = volume.isValid() && volume.bytesTotal() > 0;
+            if (known && volume.bytesAvailable() < *d->expected)
+                throw UpdateError("not enough free space for the download in " + d->folder.toStdString() + " (" +
+                                  std::to_string(volume.bytesAvailable()) + " of " + std::to_string(*d->expected) +
+                                  " bytes available)");
+        }
         d->part = std::make_unique<QFile>(d->partPath);
         if (!d->part->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UpdateError("the download could not be written to " + d->partPath.toStdString() + ": " +
